When a render ends, the progress bar is wiped from the terminal and everything it knew goes with it: how many frames were finished, how long the run took and how far an abandoned frame had got. A frame that a worker gives up before starting the next one also drops out of the bar silently, so the percentage can fall without explanation. After a render with the bar enabled, please leave a short summary of frames and time on the console, and report unfinished frames with their worker and last progress. Quiet or non-terminal runs should stay as they are.

Today `finish()` does one thing: if `enabled_` is set, it calls `console_.setProgressLine("")`, which removes the bar. At that moment the object still holds `framesDone_`, `frameCount_`, `start_` and the state of each slot, which is what someone would want to know after a long or broken render. None of it reaches the console, so the last thing the user saw of the render's progress disappears.

The second loss happens in `frameStarted()`. It assigns `Slot{true, 0.0, frameHeight}` over whatever the slot held. If the worker's previous frame was never finished, probably because it failed, that slot is still busy, with a fraction above zero if any progress was reported for it. The loop in `redraw()` sums the fractions of busy slots, so overwriting a slot at 0.5 takes half a frame out of the running sum. The bar can then step backwards, and nothing says why.

Both gaps can be closed with data the class already has. `Console` offers `note()`, which writes a line to stderr as it is, and its progress line is cleared before a message and drawn again after it. A note in the middle of a render therefore does not damage the bar. I prefer `note()` to `warning()`: a summary is no warning, and the cause of an abandoned frame is probably reported by the code that ran it. What the bar can add is the worker and the progress it last heard of.

Reporting unfinished frames only in `finish()` would be simpler, but it would miss any frame whose slot has since been reused. Checking in `frameStarted()` before the assignment catches those, and a loop over the slots in `finish()` catches the ones still busy at the end. A frame is reported in one place or the other, because the assignment erases the old state once the first note is written. I leave out the duration of an individual frame, since that would need a start time in `Slot`, which the header declares, and this change should stay within the implementation.

Take a run with two workers, 11 of 12 frames finished after 75.4 seconds, and the second worker's 1080-row frame stuck at a fraction of 0.25. At present `finish()` clears the bar and prints nothing. With the change it clears the bar and writes "worker 2: unfinished frame, last at 25%, rows 270/1080", followed by "frames 11/12 in 1:15, 6.85 s per frame". The worker number is the slot index plus one, because slots count from zero and people do not.

A short, complete run shows why `clockText()` is not enough by itself. It rounds to whole seconds, so an average of 0.35 seconds per frame would read 0:00. I therefore write times below a minute with hundredths and hand the longer ones to `clockText()`. Twelve frames in 4.2 seconds give "frames 12/12 in 4.20 s, 0.35 s per frame". With a single finished frame the average would only repeat the total, so it is left out. The average is elapsed time divided by finished frames, which means it measures throughput across the workers and not the time one worker spends on a frame.

`finish()` takes no lock now, which is tolerable as long as it reads only the constant `enabled_` and calls the console, which is itself safe to use from several threads. Once it reads `framesDone_` and the slots, it has to hold `mutex_` like the update functions do. Calling the console under that lock introduces no new lock order, because `redraw()` already does the same. The bar has to be removed before the notes are written, otherwise the console would draw it again after the first of them.

A few cases need care. A disabled bar must stay silent, so both places test `enabled_` before writing anything. A render that fails before any frame starts has nothing worth summing up, so `finish()` only removes the bar when no frame is finished and no slot is busy. If frames were started but none finished, the summary still appears, with a count of zero. A height of zero leaves out the row figures and keeps the percentage.

The row count in the notes should agree with the one in the bar, so I want one small helper for the rounding down that `redraw()` does inline, used in both places. The arithmetic is identical, so the bar's own row figures do not change. One thing to check is that the render commands call `finish()` once per render, as they probably do, because a second call would print the summary again.

A test should build an enabled bar, finish some frames, leave one slot busy at 0.25 and check the worker line and the frame count on stderr, without comparing the measured time. It should also start a frame on a busy slot and expect exactly one note about the old frame. Finally, it should confirm that a disabled bar writes nothing, and that an enabled one with no frames started leaves no summary.

@@ -2,7 +2,8 @@
  * Keeps one slot of state per worker and sums the slots with the count of finished frames into one
  * line for the console. Each update changes its slot under mutex_ and then calls redraw(), which
  * drops updates that come too soon after the last drawing unless forced. formatLine() uses no
- * state of the bar.
+ * state of the bar. An enabled bar also writes notes that outlive it: finish() sums up the render,
+ * and a frame that was started but not finished is reported with its worker and last progress.
  */
 #include "cli/base/progress_bar.h"
 
@@ -39,6 +40,40 @@
     return text;
 }
 
+// The rows that a fraction of a frame stands for, rounded down, for the bar and the notes alike.
+int rowsAt(double fraction, int height) {
+    return static_cast<int>(fraction * height);
+}
+
+std::string durationText(double seconds) {
+    // clockText() would show a quick frame as 0:00, so times below a minute get hundredths:
+    // 0.35 gives "0.35 s" and 75.4 gives "1:15".
+    if (seconds >= 60.0)
+        return clockText(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", std::max(0.0, seconds));
+    return text;
+}
+
+// E.g. "frames 12/12 in 1:15, 6.28 s per frame". The average is elapsed time per finished frame
+// over all workers; for a single frame it would only repeat the total.
+std::string summaryText(int framesDone, int frameCount, double elapsed) {
+    std::string text = "frames " + std::to_string(framesDone) + "/" + std::to_string(frameCount) +
+                       " in " + durationText(elapsed);
+    if (framesDone > 1)
+        text += ", " + durationText(elapsed / framesDone) + " per frame";
+    return text;
+}
+
+// E.g. "worker 2: unfinished frame, last at 25%, rows 270/1080". Workers are counted from 1 here.
+std::string unfinishedText(size_t slot, double fraction, int height) {
+    std::string text = "worker " + std::to_string(slot + 1) + ": unfinished frame, last at " +
+                       std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+    if (height > 0)
+        text += ", rows " + std::to_string(rowsAt(fraction, height)) + "/" + std::to_string(height);
+    return text;
+}
+
 } // namespace
 
 // lastDraw_ starts one interval in the past, so the first update draws at once; it is computed
@@ -50,6 +85,11 @@
 
 void ProgressBar::frameStarted(int slot, int frameHeight) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A slot still busy holds a frame that was given up; its share now drops out of the bar.
+    const Slot &previous = slots_[slot];
+    if (enabled_ && previous.busy)
+        console_.note(
+            unfinishedText(static_cast<size_t>(slot), previous.fraction, previous.height));
     slots_[slot] = Slot{true, 0.0, frameHeight};
     redraw(false);
 }
@@ -70,8 +110,24 @@
 }
 
 void ProgressBar::finish() {
-    if (enabled_)
-        console_.setProgressLine("");
+    if (!enabled_)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The bar goes first, or the console would draw it again after each note.
+    console_.setProgressLine("");
+
+    bool anyStarted = framesDone_ > 0;
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].busy) {
+            anyStarted = true;
+            console_.note(unfinishedText(i, slots_[i].fraction, slots_[i].height));
+        }
+    // A render that fails before its first frame has nothing to sum up.
+    if (!anyStarted)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    console_.note(summaryText(framesDone_, frameCount_, elapsed));
 }
 
 // The caller holds mutex_.
@@ -88,7 +144,7 @@
     for (const Slot &slot : slots_)
         if (slot.busy) {
             running += slot.fraction;
-            rowsDone += static_cast<int>(slot.fraction * slot.height);
+            rowsDone += rowsAt(slot.fraction, slot.height);
             rowsTotal += slot.height;
         }
     // With 3 of 12 frames finished and two running at 0.5 and 0.25, done is 3.75 / 12, about 0.31.
